The hostile form text tests refuse absurd values, such as a form 30000000000 twips wide or a font of a million points, but a limit that has drifted slightly could still pass. Please pin the limits on both sides. For a control's Left, Top, Width and Height, the last allowed value must be read and the next one refused by name. A form one twip too wide and a font one point too large must also be refused. Nesting depth and the number of controls should be checked where controls sit beside or inside others. Limit values that are read should come back unchanged.

These tests guard the promise that stored form text asking for too much is refused with a message that says where the trouble is. The values refused as too large near the font cases are far beyond any limit: a ClientWidth of 30000000000 and a font of 1000000 points. They prove that some limit exists, but they do not say where it lies. If the bound on ClientWidth were ten times too generous, 30000000000 would still be refused and the case would still pass.

The limits themselves are known exactly. The form data header sets kMaxPlacementTwips to 32767 * 15, which is 491505, and kMinPositionTwips to -32768 * 15, which is -491520. It also sets kMaxFontPoints to 2048, kMaxNesting to 32 and kMaxControls to 2000, and it says that anything beyond is refused as bad data. The useful inputs are therefore the last allowed value and its immediate neighbour, because a comparison that is wrong by one shows up only there.

For control placement I want a small table of key, last value read and first value refused. Left and Top each get both ends, -491520 against -491521 and 491505 against 491506. Width and Height cannot be negative, so their lower pair is 0 against -1, while the upper pair is the same as for positions. Every row needs two checks: the first text is accepted, and the second yields a message naming form frmHostile, control YList1, the key and the refused number. Without the first check, a parser that refuses everything near the limit would look correct.

The existing WithLine helper does not suit that table. It builds on kHead, and kHead already writes Left = 120 into YList1. A second Left line would probably be refused as a repeated key, so the row for 491505 would fail for a reason unrelated to the limit. I could change kHead, but other cases depend on it and some probably on its line numbers too. A separate helper, WithOnlyLine, whose control holds nothing but the line under test, leaves those cases untouched.

Take Left = 491506 as an example. No case near these lines tries it today, so a bound of 500000 in the parser would not be noticed there. With the table, the text holds one control with that single key, and the message must contain the form name, the control name and key "Left" followed by holds 491506. If the parser accepted the value, Refusal would return "(accepted)", the search would find nothing, and the failure output would show both the answer and the missing piece.

The form's width and the font size fit better in the existing list of cases, since each needs only one refused text and an expected piece of message. ClientWidth = 491506 should give the same wording as the 30000000000 case, only with the smaller number. A font of 2049 points should be described as a font of 2049 points. The existing million point case expects 1e+06, which points to ordinary six-digit formatting of a double, and that prints 2049 without an exponent. I leave ClientHeight out, because whether it is held to the same range still has to be checked.

I write the limits as literal numbers and do not take them from the header's constants. A test computed from kMaxPlacementTwips would follow that constant wherever it moved and would still pass after an accidental change. With literals, moving a limit becomes a deliberate act that also touches the test. The price is a little repetition, which seems right for numbers that decide whether saved forms still open.

Depth deserves a test with more than one chain. A parser could raise its depth on each Begin and fail to lower it properly on End, and a single chain would never reveal that. Two chains of 32 frames side by side contain 64 controls but are only 32 deep, so they must be read. When the second chain has 33 frames, its last frame must be named. The Form line and the 64 lines of the first chain come before it, so Second33 begins on line 98, and I can expect that number exactly.

The number of controls has a similar question: does a control inside another one count? The header speaks of a bounded number of controls nested to a bounded depth, and the message says more than 2000 controls in one form, so I read the limit as a total for the form. I have not confirmed how the parser counts, but a count per container would make its own message false. It would also let nested frames multiply the total far beyond the limit.

The test for that puts a row of checks inside a frame called Holder. Holder is itself the first control, so 1999 checks make exactly 2000 controls and must be read. With 2000 checks, Check1999 is control number 2001. The form and Holder take lines 1 and 2 and each check takes two lines, so Check1999 begins on line 4001. Naming both the control and the line pins the refusal to the first control too many, and not to some later point such as the end of the form.

The test that reads values at the limits ends with the control's left, top and height. I want it to confirm the width of 0 as well, and also the form's ClientWidth of 491505, its ClientLeft of -491520, and a font of 2048 points with character set 255. Acceptance alone would not catch a value that is silently clamped or lost. The form keeps its own keys in props, and so does a control for everything except its placement, so readInt and readFont can fetch them. The defaults I pass differ from the expected values, so a missing key fails the check.

All of this concerns the tests only, and no parser behaviour is meant to change. The one other thing to bring up to date is the opening comment, which lists the kinds of hostile text and should mention values one step past a limit. The existing extreme cases stay as they are, because they cover something different: numbers far past a limit, some of which no longer fit in 32 bits. The new checks sit beside them and answer where each limit begins.

@@ -1,6 +1,7 @@
 // Hostile stored form text: cut, doubled, absurd sizes (2,000,000,000
-// pixels, negative positions and sizes), fonts of negative or absurd size,
-// controls nested too deep or too many of them, numbers too long. Each is
+// pixels, negative positions and sizes), values one step past a limit,
+// fonts of negative or absurd size, controls nested too deep or too many
+// of them, numbers too long. Each is
 // refused with one message that names the form, the control and the key
 // (where the text has them) and says what is wrong.
 #include "host/FormData.h"
@@ -25,6 +26,13 @@
 }
 
 const wchar_t kHead[] = L"Form frmHostile : Form\n  Caption = \"敌意\"\n  Begin YList1 : YList\n    Left = 120\n";
+
+// A form whose one control holds only this key line. kHead already gives Left, so a line for Left
+// can be tried only here.
+std::wstring WithOnlyLine(const std::wstring& line)
+{
+    return L"Form frmHostile : Form\n  Begin YList1 : YList\n    " + line + L"\n  End\nEnd\n";
+}
 
 // Adds one key line and closes the control and the form; the result parses unless that line is
 // hostile.
@@ -55,6 +63,10 @@
         {"a negative height", WithLine(L"Height = -15"), {"control YList1: key \"Height\" holds -15"}},
         {"a form 2,000,000,000 pixels wide", L"Form frmHostile : Form\n  ClientWidth = 30000000000\nEnd\n",
          {"form frmHostile: key \"ClientWidth\" holds 30000000000"}},
+        {"a form one twip too wide", L"Form frmHostile : Form\n  ClientWidth = 491506\nEnd\n",
+         {"form frmHostile: key \"ClientWidth\" holds 491506"}},
+        {"a font one point too large", WithLine(L"Font = Font(\"宋体\", 2049, 400, 134)"),
+         {"form frmHostile, line 5: control YList1, key \"Font\": a font of 2049 points"}},
         {"a negative font", WithLine(L"Font = Font(\"宋体\", -9, 400, 134)"),
          {"form frmHostile, line 5: control YList1, key \"Font\": a font of -9 points"}},
         {"a font of a million points", WithLine(L"Font = Font(\"宋体\", 1000000, 400, 134)"),
@@ -77,6 +89,34 @@
     }
 }
 
+TEST(HostileFormText, EachPlacementLimitIsReadAndTheNextValueIsRefused)
+{
+    // The limits are written out, not taken from the header, so that moving one is noticed here.
+    struct Limit {
+        const char* key;
+        long long last;  // the last value that is read
+        long long past;  // the first value that is refused
+    };
+    const std::vector<Limit> limits = {
+        {"Left", -491520, -491521},
+        {"Left", 491505, 491506},
+        {"Top", -491520, -491521},
+        {"Top", 491505, 491506},
+        {"Width", 0, -1},
+        {"Width", 491505, 491506},
+        {"Height", 0, -1},
+        {"Height", 491505, 491506},
+    };
+    for (const Limit& l : limits) {
+        const std::wstring start = host::FromUtf8(l.key) + L" = ";
+        EXPECT_EQ(Refusal(WithOnlyLine(start + std::to_wstring(l.last))), "(accepted)") << l.key << " = " << l.last;
+        const std::string why = Refusal(WithOnlyLine(start + std::to_wstring(l.past)));
+        const std::string piece = std::string("form frmHostile, control YList1: key \"") + l.key + "\" holds " +
+                                  std::to_string(l.past);
+        EXPECT_NE(why.find(piece), std::string::npos) << why << "\n  lacks: " << piece;
+    }
+}
+
 TEST(HostileFormText, DeepNestingIsRefusedAtTheFirstControlTooDeep)
 {
     // 32 levels are fine; the 33rd is named.
@@ -112,6 +152,40 @@
         ok += L"Begin Check" + std::to_wstring(i) + L" : YCheck\nEnd\n";
     ok += L"End\n";
     EXPECT_EQ(Refusal(ok), "(accepted)");
+}
+
+TEST(HostileFormText, DepthIsMeasuredAlongEachChainOfControls)
+{
+    const auto chain = [](const std::wstring& name, int depth) {
+        std::wstring t;
+        for (int i = 1; i <= depth; ++i)
+            t += L"Begin " + name + std::to_wstring(i) + L" : YFrame\n";
+        for (int i = 1; i <= depth; ++i)
+            t += L"End\n";
+        return t;
+    };
+    // Two chains of 32 side by side are no deeper than one of them.
+    const std::wstring first = L"Form frmDeep : Form\n" + chain(L"First", 32);
+    EXPECT_EQ(Refusal(first + chain(L"Second", 32) + L"End\n"), "(accepted)");
+    const std::string why = Refusal(first + chain(L"Second", 33) + L"End\n");
+    EXPECT_NE(why.find("form frmDeep, line 98: control Second33: controls nested more than 32 deep"), std::string::npos)
+        << why;
+}
+
+TEST(HostileFormText, ControlsInsideAControlCountTowardsTheLimit)
+{
+    // Holder is the first control, so Check1998 is the 2000th and Check1999 the first too many.
+    const auto held = [](int checks) {
+        std::wstring t = L"Form frmMany : Form\nBegin Holder : YFrame\n";
+        for (int i = 0; i < checks; ++i)
+            t += L"Begin Check" + std::to_wstring(i) + L" : YCheck\nEnd\n";
+        return t + L"End\nEnd\n";
+    };
+    EXPECT_EQ(Refusal(held(1999)), "(accepted)");
+    const std::string why = Refusal(held(2000));
+    EXPECT_NE(why.find("form frmMany, line 4001: control Check1999: more than 2000 controls in one form"),
+              std::string::npos)
+        << why;
 }
 
 TEST(HostileFormText, PlacementAtTheLimitsIsRead)
@@ -126,7 +200,14 @@
     ASSERT_EQ(f.controls.size(), 1u);
     EXPECT_EQ(f.controls[0].left, -491520);
     EXPECT_EQ(f.controls[0].top, 491505);
+    EXPECT_EQ(f.controls[0].width, 0);
     EXPECT_EQ(f.controls[0].height, 491505);
+    // The form's own values and the font come back as written too, neither clamped nor lost.
+    EXPECT_EQ(f.props.readInt(L"ClientWidth", 0), 491505);
+    EXPECT_EQ(f.props.readInt(L"ClientLeft", 0), -491520);
+    const host::Font font = f.controls[0].props.readFont(L"Font", host::Font());
+    EXPECT_EQ(font.size, 2048.0);
+    EXPECT_EQ(font.charset, 255);
 }
 
 } // namespace
